The menu screen tests copy the whole 640 x 480 window back after every screen they draw, yet they look only at the menu column and a few pixels beside it. The pixel counting then works out the full address of every pixel it visits. This is wasted work in the path that each drawn screen goes through. Read back just the part of the window's width that the tests look at, and make the rectangle scans cheaper, with every existing check unchanged. A rectangle outside what was read must fail its test clearly, not count wrong pixels.

Every check in these tests rests on Draw, which renders one screen and then calls GLTest_ReadPixels(WIDTH, HEIGHT). That copies 640 x 480 RGBA pixels, or 1,228,800 bytes, into a fresh vector for each screen. The menus draw on a 320-pixel column that starts at COLUMN, which is 160, so half of each row lies outside the area the checks are about. The context is a software renderer, so both the copy and the vector are plain processor work, repeated for each drawn screen.

The second cost is in Sum and Lit. Both loop over x and y and call At for each pixel. At flips y, multiplies by the row width, adds x and scales by four, although neighbouring pixels of a row are simply four bytes apart. A rectangle 32 pixels wide and 8 high therefore computes 256 addresses where 8 row starts would do.

GLTest_ReadPixels already accepts the origin of the block it reads, so the narrower read needs nothing new from the helper. I take menu x from -16 up to, but not including, 336. That is the 320-pixel column with 16 pixels on either side, because cursors can sit just left of the column and long save titles can run just past its right edge. The block is 352 pixels wide and starts at window x 144, so it ends at 496, well inside the 640-pixel window. Each readback becomes 352 x 480 x 4, or 675,840 bytes, which is about 45 percent less.

I considered reading only the rectangle that each check asks for. That would turn one readback per screen into many small ones, each of which has to wait for drawing to finish, and it would no longer let a test hold two frames and compare them afterwards. One narrower block per frame keeps Frame as a snapshot. I also leave the height at all 480 rows. Some screens probably reach far down, and a second limit would add more to keep in mind than it saves.

The narrower block changes what x means inside Frame. Today At takes a window x, while Sum and Lit take a menu x and add COLUMN themselves. Once the vector no longer holds whole window rows, a window x is an awkward argument for At, so all three take menu-column coordinates. The direct callers of At, in the class picture check and the editor box check, then drop their COLUMN term. COLUMN itself is still needed in Draw to place the block in the window.

The class picture check is a good example to work through. At present it asks for At(260, 70), which gives byte ((479 - 70) * 640 + 260) * 4 = 1,048,080 of the full frame. Afterwards it asks for At(100, 70), which gives ((479 - 70) * 352 + 116) * 4 = 576,336 of the narrower block. Column 116 of a block that starts at window x 144 is window x 260, so both expressions name the same pixel, and the expected palette colour stays as it is.

The editor check moves in the same way. Its title box sample is at menu x 58 and y 34, which is window x 218 today. In the new block it is column 74 of its row, and 144 + 74 is again 218. The image box sample at y 50 differs only in its row. The factors 0.6 and 0.2 and the tolerance of 2 do not move.

In Sum and Lit I fetch the address of the first pixel of each row through At and then advance it by four bytes per pixel. The vertical flip stays in one place, and the inner loops do nothing but add channels or compare their sum with 90. The set of pixels visited and the threshold are the same, so every sum and count keeps its value.

The narrower block does bring one new risk. A rectangle that leaves it on the side would quietly wrap into the neighbouring row of the vector, where the full-width frame still had real window pixels to offer. I therefore check the rectangle once before scanning it. If it does not fit, an EXPECT_TRUE reports its corners, and the function returns a zero result without touching the vector. The early return matters because some rectangles could otherwise index past the end. It also cannot hide a mistake in a check that expects zero, since the failed expectation already fails the test.

What has to be confirmed is that the rectangles used by the other tests stay between menu x -16 and 336; the new check says so directly if one does not. No separate test is needed for the conversion, because the class picture and editor checks compare single pixels with exact palette colours and would probably fail on a misplaced origin. The comments on Frame and Draw also need to follow, since the first speaks of one frame with its top row first and the second of reading the screen back.

@@ -47,39 +47,61 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr int COLUMN = (WIDTH - 320) / 2;  // menu x 0 on the screen
+// The part of the screen's width that is read back, in menu-column coordinates: the column
+// and 16 pixels on either side, for cursors left of it and titles running past it.
+constexpr int FRAME_X0 = -16;
+constexpr int FRAME_X1 = 320 + 16;
+constexpr int FRAME_WIDTH = FRAME_X1 - FRAME_X0;
 
 struct Rgb {
     long r = 0, g = 0, b = 0;
 };
 
-// One frame read back, top row first.
+// The menu column and its margins read back from one frame. Every x is in menu-column
+// coordinates, every y counts down from the top of the screen.
 struct Frame {
-    std::vector<uint8_t> pixels;
-
-    const unsigned char* At(int x, int y) const { return &pixels[((HEIGHT - 1 - y) * WIDTH + x) * 4]; }
-    // Channel sums over a rectangle in menu-column coordinates.
+    std::vector<uint8_t> pixels;  // FRAME_WIDTH x HEIGHT, bottom row first
+
+    const unsigned char* At(int x, int y) const
+    {
+        return &pixels[((HEIGHT - 1 - y) * FRAME_WIDTH + x - FRAME_X0) * 4];
+    }
+    // Whether a rectangle lies in the part read back; the test fails when it does not.
+    static bool Holds(int x0, int y0, int x1, int y1)
+    {
+        const bool inside = x0 >= FRAME_X0 && x1 <= FRAME_X1 && y0 >= 0 && y1 <= HEIGHT;
+        EXPECT_TRUE(inside) << "not read back: (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                            << y1 << ")";
+        return inside;
+    }
+    // Channel sums over a rectangle.
     Rgb Sum(int x0, int y0, int x1, int y1) const
     {
         Rgb sum;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) {
-                const unsigned char* p = At(COLUMN + x, y);
+        if (!Holds(x0, y0, x1, y1))
+            return sum;
+        for (int y = y0; y < y1; y++) {
+            const unsigned char* p = At(x0, y);
+            for (int x = x0; x < x1; x++, p += 4) {
                 sum.r += p[0];
                 sum.g += p[1];
                 sum.b += p[2];
             }
+        }
         return sum;
     }
-    // Pixels brighter than the dimmed backdrop in a rectangle (menu-column coordinates).
+    // Pixels brighter than the dimmed backdrop in a rectangle.
     int Lit(int x0, int y0, int x1, int y1) const
     {
         int count = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) {
-                const unsigned char* p = At(COLUMN + x, y);
+        if (!Holds(x0, y0, x1, y1))
+            return count;
+        for (int y = y0; y < y1; y++) {
+            const unsigned char* p = At(x0, y);
+            for (int x = x0; x < x1; x++, p += 4)
                 if (p[0] + p[1] + p[2] > 90)
                     count++;
-            }
+        }
         return count;
     }
 };
@@ -150,7 +172,7 @@
         cl.intermission = 0;
     }
 
-    // Draws the current screen the way the screen update does and reads it back.
+    // Draws the current screen the way the screen update does and reads its column back.
     static Frame Draw(MenuScreen screen)
     {
         menu_screen = screen;
@@ -159,7 +181,7 @@
         GL_Enter2D();
         Menu_DrawCurrent();
         Frame frame;
-        frame.pixels = GLTest_ReadPixels(WIDTH, HEIGHT);
+        frame.pixels = GLTest_ReadPixels(FRAME_WIDTH, HEIGHT, COLUMN + FRAME_X0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return frame;
     }
@@ -271,7 +293,7 @@
         menu_class_cursor = c.cursor;
         const Frame frame = Draw(MENU_CLASS);
         // Inside the 160 x 120 plaque at ((320 - 160) / 2, 60), away from its frame and text.
-        const unsigned char* p = frame.At(COLUMN + 80 + 20, 60 + 10);
+        const unsigned char* p = frame.At(80 + 20, 60 + 10);
         const int index = Kit_RampColour(c.ramp, 4);
         EXPECT_NEAR(p[0], palette.rgb[index * 3], 2) << c.cursor;
         EXPECT_NEAR(p[1], palette.rgb[index * 3 + 1], 2) << c.cursor;
@@ -289,8 +311,8 @@
     const Frame frame = Draw(MENU_EDITOR);
     // The middle of each row's box (a plain middle piece, no text over it): row 0 at y 32,
     // row 1 at y 48.
-    const unsigned char* title_box = frame.At(COLUMN + 58, 34);
-    const unsigned char* image_box = frame.At(COLUMN + 58, 50);
+    const unsigned char* title_box = frame.At(58, 34);
+    const unsigned char* image_box = frame.At(58, 50);
     const KitPalette& palette = Kit_DefaultPalette();
     const int index = Kit_RampColour(KIT_RAMP_UMBER, 3);
     for (int channel = 0; channel < 3; channel++) {
